The card catalogue works out in several separate places which table an entry came from and how its rows are held. A new kind of entry could be missed in one of them, and the row lookup would then fail only at run time. The default talisman lookups are also wasteful: they copy the first row of each talisman, and the piece version builds every talisman piece card, to return one item.

Please give entry reading a single, compile-time checked form, and let each default lookup fetch just what it returns. Lookup results and list contents must stay the same. Asking for the default piece may cache only that piece.

The catalogue stores each entry as a variant with five alternatives: a vector of hero star rows held by value, pointers to vectors of monster and talisman rows, and pointers to a single equipment or prop record. Everything that reads an entry has to know which of these it holds and how to reach a row from there. Today that knowledge is written out in `getCardRawInfo` and then again in `getAllItemList`, `getAllTalisman`, `getAllheroList` and `getExpPropIds`.

The longest version is in `getCardRawInfo`. It tests for heroes, monsters, talismans and equipment with `std::get_if`, and whatever is left goes to `std::get<const conf::ToolRow*>`. That is correct for the present five alternatives, because only a prop can reach the last line. If the variant gained a sixth alternative, though, the code would still compile, and looking up such an id would throw `std::bad_variant_access`. I want that mistake to show up when the program is built.

The comment in the middle of that function shows the other awkward point. A hero entry needs one dereference after `get_if`, while a monster or talisman entry needs two. The list functions repeat the same care in their own form, such as `(*rows)->front()` for talismans and `rows->front()` for heroes. None of them is wrong, but the storage detail leaks into functions whose job is only to pick entries.

The talisman defaults have a more practical cost. `getDefaultTalisman` calls `getAllTalisman`, which copies the first colour row of every talisman that has one, and then keeps the front element. A `FaBaoRow` carries strings, a map of attributes and two vectors of strings, so each copy does real work. `getDefaultTalismanPiece` goes further: it asks `getAllTalismanPiece` for four cards per talisman, sorts the cards and keeps the first.

Take a catalogue with three talismans whose ids are 301, 302 and 303. The first call for the default piece now copies three talisman rows, puts twelve piece cards into the cache, copies those twelve into a list, sorts the list and returns card 3011. With the new code, the same call computes the twelve ids as plain integers, sorts them, and builds or fetches card 3011 alone. The returned card is the same, and the other eleven are built when somebody asks for them.

For reading entries I use a small visitor called `RowReader`, with a helper `rowOf` that applies it through `std::visit` and returns a `CardRow`. The visitor has one overload for equipment records, one for prop records, one template for vectors of rows and one template for pointers to such vectors, which dereferences and forwards to the previous one. `std::visit` requires a valid call for every alternative, so an entry type that none of these overloads accepts becomes a compile error.

I considered a typed helper that returns a `const Row*` for a requested row type, but `CardRow` already does that job. Its `hero()`, `equip()`, `prop()` and `talisman()` accessors return a pointer when the row is of that kind and null otherwise. Each list can therefore write something like `rowOf(e).talisman()` and test the result. The pointer refers to the row in the catalogue or its table, not to the temporary `CardRow`, so using it after that temporary is gone is safe.

The star rules do not change, because `RowReader` still goes through `starOf`. For a hero with five rows, star 5 gives index 4 under both versions, and stars 0 and 6 give an empty `CardRow`. The visitor keeps the explicit choice between `CardRow(row)` and `CardRow()`. This matters because `CardRow::empty()` checks for the `nullptr_t` alternative, and a null `const conf::HeroStarRow*` wrapped in the variant would not count as empty. Equipment and props ignore the star, as they do today.

The lists treat an entry with no rows as absent. `getAllTalisman` checks `(*rows)->empty()` and `getAllheroList` checks `rows->empty()` before calling `front()`. With `rowOf` at its default star of 1, `starOf` returns null for an empty vector, the accessor returns null as well, and the entry is skipped. For a vector with rows, star 1 is index 0, which is the same element as `front()`. The separate emptiness checks can therefore go without changing which entries appear.

In `getAllItemList` I keep the filter on the kind derived from the id and only simplify the part after it. A row that is an equipment record or a prop is copied, and any other sort is left out, as the comment there says. In `getExpPropIds`, the condition on `CanUse` still asks whether the field is present, not whether its value is 1. That is how it behaves now, and tightening it would be a separate decision.

For the pieces I put the id arithmetic into one helper, `talismanPieceIds`, which returns the sorted ids for the whole catalogue. Both `getAllTalismanPiece` and `getDefaultTalismanPiece` use it, so the rule of ten times the talisman id plus 1 to 4 exists in one place. I could have derived the default piece from the default talisman as its id times ten plus one, but that relies on each row's `Id` rising with the map key. Sorting all the ids gives the lowest one without that assumption, and sorting integers costs little.

One detail needs checking. The present sort compares `PieceCard::Id`, while the new one compares the piece id each card is built from. These agree if `PieceCard::new_` stores its argument as `Id`, which it probably does, since the cache is keyed by that same number. The observable difference is in the cache: after a call for the default piece, it gains at most that one card instead of every talisman piece. `getAllTalismanPiece` still fills the cache with all of them.

The remembered defaults keep their lifetime. `getDefaultTalisman` stops at the first entry with a talisman row and stores a copy in `m_defaultTalisman`, so later calls return the same address. If the catalogue has no talisman, the optional stays unset, the function returns null and the next call searches again. The same holds for the piece, where an empty id list returns null before anything is stored. The comment that speaks of an empty list has to be reworded, because that function no longer builds one.

Tests should pin down the points where a mistake could hide. The default talisman should equal the first element of `getAllTalisman`, and the default piece should have the same `Id` as the first element of `getAllTalismanPiece`, including when the default is requested first on a fresh catalogue. A lookup at star 0 and at one past the last row should be empty for a hero, a monster and a talisman. The item list should still contain both equipment and props. On a fresh catalogue, a call for the default piece should leave exactly one card in `m_pieceConfig`, provided building a piece card does not itself request others.

@@ -13,7 +13,8 @@
 // it until destroyInstance drops it. Hero rows are copied into the map; the other entries point at
 // the tables' own rows, so those tables must outlive the catalogue. Piece ids are recognised by
 // their kind and answered from a separate cache. The seed lists walk the same map in id order, and
-// the defaults and exp prop ids are remembered until loadConfig runs again.
+// the defaults and exp prop ids are remembered until loadConfig runs again. Lookups and lists read
+// an entry through rowOf, so the way each table's rows are held matters to RowReader alone.
 std::unique_ptr<CardFactory>& instance() {
   static std::unique_ptr<CardFactory> factory;
   return factory;
@@ -28,6 +29,47 @@
 const Row* starOf(const std::vector<Row>& rows, int star) {
   if (star < 1 || static_cast<std::size_t>(star) > rows.size()) return nullptr;
   return &rows[static_cast<std::size_t>(star) - 1];
+}
+
+// Turns whatever an entry holds into the shared row form. std::visit needs an overload for every
+// alternative of the variant, so a new sort of entry does not compile until it is handled here.
+struct RowReader {
+  int star;
+
+  // One record per id: the star plays no part.
+  CardRow operator()(const conf::EquipRecord* equip) const { return CardRow(equip); }
+  CardRow operator()(const conf::ToolRow* prop) const { return CardRow(prop); }
+
+  // Several rows per id. A missing star must give CardRow(), because a row made from a null
+  // pointer of a row type would not count as empty.
+  template <class Row>
+  CardRow operator()(const std::vector<Row>& rows) const {
+    const Row* row = starOf(rows, star);
+    return row ? CardRow(row) : CardRow();
+  }
+
+  // The same rows, left in their table and held by pointer.
+  template <class Row>
+  CardRow operator()(const std::vector<Row>* rows) const {
+    return (*this)(*rows);
+  }
+};
+
+// The row of an entry at a star, the first one by default. The typed accessors of the result tell
+// the sort of entry, and their pointers outlive the CardRow: they lead into the catalogue or table.
+CardRow rowOf(const CardFactory::Entry& e, int star = 1) {
+  return std::visit(RowReader{star}, e);
+}
+
+// The piece ids of all talismans, ascending. They are the talisman's id times ten plus 1 to 4, so
+// Id 301 gives 3011 to 3014. No piece card is built here.
+std::vector<int> talismanPieceIds(const CardFactory::Map& catalogue) {
+  std::vector<int> ids;
+  for (const auto& [id, e] : catalogue)
+    if (const auto* talisman = rowOf(e).talisman())
+      for (int k = 1; k <= 4; ++k) ids.push_back(talisman->Id * 10 + k);
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 }  // namespace
@@ -68,23 +110,7 @@
   if (kindOf(id) == Constant::CardType::Piece) return CardRow(&getPieceInfo(id));
   auto it = m_cardConfig.find(id);
   if (it == m_cardConfig.end()) return {};
-  const Entry& e = it->second;
-  if (const auto* heroes = std::get_if<std::vector<conf::HeroStarRow>>(&e)) {
-    const auto* row = starOf(*heroes, star);
-    return row ? CardRow(row) : CardRow();
-  }
-  // The variant holds a pointer here, not the rows themselves, so get_if gives a pointer to a
-  // pointer and needs two dereferences; the hero case above needs one.
-  if (const auto* monsters = std::get_if<const std::vector<conf::MonsterStarRow>*>(&e)) {
-    const auto* row = starOf(**monsters, star);
-    return row ? CardRow(row) : CardRow();
-  }
-  if (const auto* talismans = std::get_if<const std::vector<conf::FaBaoRow>*>(&e)) {
-    const auto* row = starOf(**talismans, star);
-    return row ? CardRow(row) : CardRow();
-  }
-  if (const auto* equip = std::get_if<const conf::EquipRecord*>(&e)) return CardRow(*equip);
-  return CardRow(std::get<const conf::ToolRow*>(e));
+  return rowOf(it->second, star);
 }
 
 CardConfig CardFactory::getCardInfoById(int id, int star) {
@@ -138,10 +164,8 @@
     // The kind is derived from the id, while the entry type shows which table supplied the row; an
     // id of the right kind that holds any other sort of entry is left out.
     if (kind != Constant::CardType::Equip && kind != Constant::CardType::Props) continue;
-    if (const auto* equip = std::get_if<const conf::EquipRecord*>(&e))
-      out.emplace(id, CardRow(*equip).copy());
-    else if (const auto* prop = std::get_if<const conf::ToolRow*>(&e))
-      out.emplace(id, CardRow(*prop).copy());
+    CardRow row = rowOf(e);
+    if (row.equip() || row.prop()) out.emplace(id, row.copy());
   }
   return out;
 }
@@ -149,38 +173,40 @@
 std::vector<conf::FaBaoRow> CardFactory::getAllTalisman() const {
   std::vector<conf::FaBaoRow> out;  // the map is ordered by id already
   for (const auto& [id, e] : m_cardConfig)
-    if (const auto* rows = std::get_if<const std::vector<conf::FaBaoRow>*>(&e))
-      if (!(*rows)->empty()) out.push_back((*rows)->front());
-  return out;
-}
-
-// Piece ids are the talisman's id times ten plus 1 to 4, so Id 301 gives 3011 to 3014. Asking for
-// them also fills the piece cache.
+    if (const auto* first = rowOf(e).talisman()) out.push_back(*first);
+  return out;
+}
+
+// Asking for the whole list also fills the piece cache with every talisman piece.
 std::vector<PieceCard> CardFactory::getAllTalismanPiece() {
+  const std::vector<int> ids = talismanPieceIds(m_cardConfig);
   std::vector<PieceCard> out;
-  for (const auto& t : getAllTalisman())
-    for (int k = 1; k <= 4; ++k) out.push_back(getPieceInfo(t.Id * 10 + k));
-  std::sort(out.begin(), out.end(),
-            [](const PieceCard& a, const PieceCard& b) { return a.Id < b.Id; });
-  return out;
-}
-
-// An empty list leaves the default unset, so the next call looks again; once found, the copy stays
-// at the same address until loadConfig resets it.
+  out.reserve(ids.size());
+  for (int id : ids) out.push_back(getPieceInfo(id));
+  return out;
+}
+
+// The map is ordered by id, so the walk stops at the first talisman and copies that row alone. A
+// catalogue without talismans leaves the default unset, so the next call looks again; once found,
+// the copy stays at the same address until loadConfig resets it.
 const conf::FaBaoRow* CardFactory::getDefaultTalisman() {
   if (!m_defaultTalisman) {
-    auto all = getAllTalisman();
-    if (all.empty()) return nullptr;
-    m_defaultTalisman = all.front();
-  }
-  return &*m_defaultTalisman;
+    for (const auto& [id, e] : m_cardConfig) {
+      if (const auto* first = rowOf(e).talisman()) {
+        m_defaultTalisman = *first;
+        break;
+      }
+    }
+  }
+  return m_defaultTalisman ? &*m_defaultTalisman : nullptr;
 }
 
 const PieceCard* CardFactory::getDefaultTalismanPiece() {
   if (!m_defaultTalismanPiece) {
-    auto all = getAllTalismanPiece();
-    if (all.empty()) return nullptr;
-    m_defaultTalismanPiece = all.front();
+    // The lowest id is known before any card exists, so only that one card is requested.
+    const std::vector<int> ids = talismanPieceIds(m_cardConfig);
+    if (ids.empty()) return nullptr;
+    m_defaultTalismanPiece = getPieceInfo(ids.front());
   }
   return &*m_defaultTalismanPiece;
 }
@@ -188,10 +214,9 @@
 std::map<int, conf::HeroStarRow> CardFactory::getAllheroList() const {
   std::map<int, conf::HeroStarRow> out;
   for (const auto& [id, e] : m_cardConfig) {
-    const auto* rows = std::get_if<std::vector<conf::HeroStarRow>>(&e);
-    if (!rows || rows->empty()) continue;
-    const conf::HeroStarRow& first = rows->front();
-    if (first.HOpen == 1 || first.IsBoss.value_or(0) == 1) out.emplace(id, first);
+    const conf::HeroStarRow* first = rowOf(e).hero();
+    if (!first) continue;
+    if (first->HOpen == 1 || first->IsBoss.value_or(0) == 1) out.emplace(id, *first);
   }
   return out;
 }
@@ -202,8 +227,8 @@
   if (!m_expPropIds) {
     std::vector<int> ids;
     for (const auto& [id, e] : m_cardConfig)
-      if (const auto* prop = std::get_if<const conf::ToolRow*>(&e))
-        if ((*prop)->CanUse) ids.push_back(id);
+      if (const auto* prop = rowOf(e).prop())
+        if (prop->CanUse) ids.push_back(id);
     m_expPropIds = std::move(ids);
   }
   return *m_expPropIds;
